When a fitted scroll area gets lower, for example because the window around it has less room, it keeps its scroll position. A control near the lower edge that has the keyboard focus can then slip out of sight, and keyboard users lose track of where they are until they press another key or scroll. A focused control inside the content that was wholly in view should stay wholly in view after such a resize, as long as the area is still tall enough to show it. A focused control that the user has scrolled away should not pull the list back.

At present `resizeEvent` does two things: it passes the event to `QScrollArea::resizeEvent`, and it calls `refit` when the width has changed. The base class lays the content out for the new viewport and updates the scroll bar range, but it has no notion of keeping a particular child in sight. The scroll value therefore survives a loss of height, and whatever stood near the lower edge is cut off. This area is more exposed to that than an ordinary one, because its height is fixed again whenever its content, cap or room changes. `MenuWindow`, for instance, hands its lists a new limit through `setRoom`.

Take a viewport 300 pixels high with scroll value 0, content 600 pixels high, and a focused button whose top is at 250 and whose height is 40. It ends at 290, so it is wholly visible. If the viewport drops to 200, the present code leaves the value at 0 and the button starts 50 pixels below the visible part. With the new code the missing distance is 290 minus 200, so the value becomes 90, and the button runs from 160 to 200, flush with the lower edge.

The natural place for this is `resizeEvent` rather than the callers or the code that fixes the height. A layout around the area can also change its size, and every such change of the viewport arrives here. The event also carries `oldSize`, which I need in order to know whether the control was in view beforehand. That question has to be answered before the base class runs, while the content still lies as it did. The scrolling has to wait until afterwards, when both the layout and the scroll bar range are current.

`ensureWidgetVisible` is the obvious alternative, but it does not fit well. For an input field it can aim at the cursor rectangle instead of the whole control, it may move the horizontal position too, and it centres a child that is larger than the viewport. I only want the smallest vertical movement that shows the whole control, so two small helpers in an anonymous namespace and a change to the vertical scroll bar's value are clearer. No declaration has to change for that.

The condition for acting is deliberately strict. `focusedInView` returns a widget only if it has the application's keyboard focus, lies inside the content, and fitted from top to bottom within the old viewport height. If the user has scrolled the focused control partly or fully away, the position is left to them. On a first resize the old height is -1, so nothing qualifies. Content that itself holds the focus does not qualify either, because `isAncestorOf` is false for the widget itself, and there is no single row to follow in that case.

If the viewport becomes lower than the control, no position can show it whole. With the same 40 pixel button and a viewport of 30, `scrollToHold` returns 0 and the value stays at 0. That also means an area that collapses briefly and then returns to its former height is not moved by this code. The cost is that a control which no longer fits stops being followed until it is wholly in view again, which seems better than centring a fragment of it.

A change of width gets the same treatment at no extra cost. Narrower text may wrap and push the focused control down, and the correction runs after the base class has laid the content out. It comes before the existing call to `refit`, so if that call leads to another resize, the next event starts from a position where the control is visible. When the control still fits where it is, the offset is 0 and `setValue` receives the current value.

A test should show the area in an active window, focus a button near the lower edge, lower the cap, and check that the button lies within the viewport. A second case should scroll the focused button out of view first and check that the scroll value is unchanged after the same reduction. A third should shrink the area below the button's height and check that the value stays put. The heights should come out as before, since the new code only touches the scroll value.

@@ -1,17 +1,45 @@
 /*
  * Keeps a scroll area as high as its content up to a cap, beyond which it scrolls. refit measures
  * the content at the current width and fixes the height; new content, caps, rules, room or width,
- * and layout requests seen by the event filter, all lead to it.
+ * and layout requests seen by the event filter, all lead to it. A control with the keyboard focus
+ * that is wholly in view stays so when the area is resized, as long as the area can hold it.
  */
 #include "shared/ui/FitScrollArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "shared/ui/ScreenArea.h"
 
 namespace Pravio {
+
+namespace {
+
+// The widget with the keyboard focus if it lies inside the content and, from top to bottom, wholly
+// within a viewport of the given height; null otherwise.
+QWidget* focusedInView(const QWidget* content, const QWidget* viewport, int viewportHeight) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    const int top = focused->mapTo(viewport, QPoint()).y();
+    return top >= 0 && top + focused->height() <= viewportHeight ? focused : nullptr;
+}
+
+// How far to scroll down, or up when negative, until the viewport holds the whole widget. Zero if
+// it already does, and also if it is too low for the widget at any position.
+int scrollToHold(const QWidget* widget, const QWidget* viewport) {
+    if (widget->height() > viewport->height()) {
+        return 0;
+    }
+    const int top = widget->mapTo(viewport, QPoint()).y();
+    return top < 0 ? top : std::max(0, top + widget->height() - viewport->height());
+}
+
+}  // namespace
 
 FitScrollArea::FitScrollArea(QWidget* parent)
     : QScrollArea(parent), free_(ScreenArea::visibleHeightUnderMouse()) {
@@ -85,7 +113,14 @@
 }
 
 void FitScrollArea::resizeEvent(QResizeEvent* event) {
+    // Asked before the base class lays the content out anew: only a control that was in view is
+    // kept there, one the user has scrolled away stays away.
+    const QWidget* focused = focusedInView(widget(), viewport(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
+    if (focused) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollToHold(focused, viewport()));
+    }
     // Wrapped text in the content is taller on a narrower area.
     if (event->size().width() != event->oldSize().width()) {
         refit();
